After a document run, the notice shortens its whole sentence with one cut in the middle when the status bar is narrow. With several files or a long folder, that cut can go through a file name, so the user cannot tell which documents were written. When space is short, please shorten the folder first. If that is not enough, show the leading file names that fit and say how many more there are. Only when even that does not fit may the sentence be cut as it is today. The tooltip and the notice's reported text keep the complete wording.

The notice builds one sentence in `announce`: the verb, the quoted file names, and the folder in native separators. It stores that sentence in `text_` and sets it as the tooltip. `elide` then passes the whole string to `elidedText` with `Qt::ElideMiddle` and the label's width. The comment in the constructor says that a long folder is shortened in the middle, but the code shortens the sentence, and the middle of the sentence is often not in the folder.

The cause is that `elide` only has a flat string. It cannot tell a file name from the folder, so it cannot prefer one over the other. The names matter most here, because they answer the question of what was just written. The folder can lose its middle and still be recognised, and the folder button leads to it anyway.

An example makes this concrete. I take every character as one unit wide and a label 54 units wide. The paths are "amp.pdf" and "amp.xlsx" in "/srv/projects/amplifier/rev2/documents". The sentence up to the folder takes 39 units and the folder takes 38, so the whole is 77. Today the result is roughly "Записаны «amp.pdf», «amp.x…/amplifier/rev2/documents", with the cut inside the second name. If the folder alone is shortened, 15 units remain for it, and the line reads about "Записаны «amp.pdf», «amp.xlsx» в папку /srv/pr…cuments". Both names survive.

That only works while the folder keeps a useful amount of room, so I need a lower limit. I set it to twelve characters of average width, or the folder's full width if that is smaller. Without the second half of that rule, a short folder such as "/out" would demand more room than it can use, and names would be dropped for no gain.

When the limit is not met, the list of names gives way from its end, and a count stands for the names left out. At 50 units in the same example, only 11 units remain for the folder, which is below the limit of 12. With one name shown, the start becomes "Записаны «amp.pdf» и ещё 1 в папку ", which is 35 units, and the folder again gets 15. The user sees one complete name and knows that there is one more document, and the tooltip names it.

I try the counts from all names down to one and take the first that leaves enough room. A loop is sufficient, because a document run probably writes only a handful of files, and measuring a few short strings on a resize is cheap. A binary search would also be wrong in rare cases: the count itself takes space, so dropping a very short name can make the sentence longer.

If not even one name and the minimal folder fit, I keep the present behaviour and cut the complete sentence in the middle. At that width no arrangement reads well, and the existing result is at least familiar. It also guarantees that even then the label receives something `elidedText` has fitted to the width, apart from widths too small for any text.

I consider two simpler ways and reject both. Switching to `Qt::ElideRight` would protect the first names but lose the end of the folder, which is usually its most telling part. Setting a minimum width on the label would make the notice widen the window, and the constructor deliberately avoids that with the `Ignored` size policy and a minimum width of zero. Neither would tell the user how many documents are missing from the line.

The sentence now has to be composed in two situations, for the full text and for the shortened one, so its wording belongs in one helper next to `quoted`. The choice between "Записан" and "Записаны" must depend on the number of documents written, not on the number shown; otherwise a shortened list of three would turn singular. For paths "/out/a.pdf" and "/out/a.xlsx" the full form must stay "Записаны «a.pdf», «a.xlsx» в папку /out", because `text_` feeds both the tooltip and `text()`. The count is filled into its own literal before it joins the names, so a file name that contains "%1" is not disturbed.

The class declaration has no members for the separate parts, but `paths_` is enough to derive them whenever the label is fitted. The folder is then needed in three places: the full text, the shortened text and the folder button. I give it a single helper that reads the first path, with the remark that all files are expected in one folder. The button still passes the plain absolute path to `OpenFolder`, and native separators are applied only for display.

Deriving the parts from `paths_` brings one new hazard. The present `elide` is harmless without any announced files, because it only handles a string. The new version would read the first path of an empty list, and a resize can probably arrive before anything has been announced or after an empty announcement. In both cases the notice is meant to be hidden, so `elide` returns early and leaves the label alone.

When the complete sentence fits, I set `text_` directly and measure no parts. This is the common case in a wide window, and it keeps the line identical to the tooltip there. The measurement uses `horizontalAdvance`, which returns whole pixels, so a sentence could exceed the label by a fraction of a pixel. I accept that, since it is not noticeable on a status line.

A test can find the label by its object name `DocumentNoticeText` and choose widths from that label's own font metrics, so that no pixel number depends on the installed font. It should pin four cases: the complete sentence when it fits, every name intact with a shortened folder, a correct count when names are left out, and a middle cut at a very small width. In each case `text()` and the tooltip must still hold the complete sentence. It should also resize a notice that has announced nothing, and announce a single file in a long folder to check that its name stays whole and the verb stays singular.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/Desktop.h"
 #include "naming/Message.h"
@@ -14,10 +16,53 @@
 namespace korvet {
 namespace {
 
+// A shortened folder keeps room for at least this many characters of average width; with less
+// room than that, file names are left out of the line instead.
+constexpr int kMinFolderChars = 12;
+
 // Wraps a file or folder name in guillemets, both for the notice line and for the message shown
 // when a folder fails to open.
 QString quoted(const QString& text) {
   return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The folder the documents were written to. It is taken from the first path only, since announce
+// expects every file to be in one folder. The list must not be empty.
+QString folderOf(const QStringList& paths) {
+  return QFileInfo(paths.front()).absolutePath();
+}
+
+// The file names without their folder, each in guillemets.
+QStringList quotedNames(const QStringList& paths) {
+  QStringList names;
+  for (const QString& path : paths) names << quoted(QFileInfo(path).fileName());
+  return names;
+}
+
+// The notice's sentence with the first `shown` names; the names left out are only counted.
+// Example: three names with one shown give "Записаны «a.pdf» и ещё 2 в папку /out".
+QString noticeText(const QStringList& names, qsizetype shown, const QString& folder) {
+  // The verb follows the number of documents written, not the number shown.
+  QString text = names.size() == 1 ? QStringLiteral("Записан ") : QStringLiteral("Записаны ");
+  text += names.mid(0, shown).join(QStringLiteral(", "));
+  if (shown < names.size()) text += QStringLiteral(" и ещё %1").arg(names.size() - shown);
+  return text + QStringLiteral(" в папку ") + folder;
+}
+
+// The sentence shortened to `width`. The folder gives way first, then the names from the end of
+// the list. When even one name does not fit, the full sentence is cut in the middle.
+QString fittedText(const QStringList& names, const QString& folder, const QFontMetrics& metrics,
+                   int width) {
+  // A folder shorter than the minimum needs no more room than its own width.
+  const int folderRoom =
+      std::min(metrics.horizontalAdvance(folder), kMinFolderChars * metrics.averageCharWidth());
+  for (qsizetype shown = names.size(); shown > 0; --shown) {
+    const int room = width - metrics.horizontalAdvance(noticeText(names, shown, QString()));
+    if (room >= folderRoom) {
+      return noticeText(names, shown, metrics.elidedText(folder, Qt::ElideMiddle, room));
+    }
+  }
+  return metrics.elidedText(noticeText(names, names.size(), folder), Qt::ElideMiddle, width);
 }
 
 // The button is parented to the notice, so the notice deletes it. With auto-default off, the
@@ -37,7 +82,7 @@
   setObjectName(QStringLiteral("DocumentNotice"));
   label_ = new QLabel(this);
   label_->setObjectName(QStringLiteral("DocumentNoticeText"));
-  // A long folder is shortened in the middle rather than widening the window.
+  // A long notice is shortened to the label's width, folder first, rather than widening the window.
   label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label_->setMinimumWidth(0);
   // The '&' marks the Alt letter of each caption: О for «Открыть» and А for «Открыть папку».
@@ -52,9 +97,7 @@
   // list finds no failures and shows nothing.
   connect(open_, &QPushButton::clicked, this, [this] { OpenDocuments(paths_); });
   connect(folder_, &QPushButton::clicked, this, [this] {
-    // The folder is taken from the first path only, since announce expects every file to be in one
-    // folder.
-    if (!paths_.isEmpty()) OpenFolder(QFileInfo(paths_.front()).absolutePath());
+    if (!paths_.isEmpty()) OpenFolder(folderOf(paths_));
   });
   // The notice stays hidden until announce gives it at least one path.
   hide();
@@ -68,13 +111,10 @@
     hide();
     return;
   }
-  QStringList names;
-  for (const QString& path : paths) names << quoted(QFileInfo(path).fileName());
   // Example: paths "/out/a.pdf" and "/out/a.xlsx" give "Записаны «a.pdf», «a.xlsx» в папку /out"
   // with the folder in native separators. The full text also becomes the tooltip.
-  const QString folder = QDir::toNativeSeparators(QFileInfo(paths.front()).absolutePath());
-  text_ = (paths.size() == 1 ? QStringLiteral("Записан ") : QStringLiteral("Записаны ")) +
-          names.join(QStringLiteral(", ")) + QStringLiteral(" в папку ") + folder;
+  const QStringList names = quotedNames(paths);
+  text_ = noticeText(names, names.size(), QDir::toNativeSeparators(folderOf(paths)));
   label_->setToolTip(text_);
   show();
   // Eliding runs after show() so that it uses the label's width at that moment; resizeEvent elides
@@ -88,9 +128,17 @@
 }
 
 void DocumentNotice::elide() {
-  // The middle of the text is cut to fit the label's current width. The untouched text_ stays in
-  // the tooltip.
-  label_->setText(label_->fontMetrics().elidedText(text_, Qt::ElideMiddle, label_->width()));
+  // Without announced files the notice is hidden and there is no folder to take from paths_.
+  if (paths_.isEmpty()) return;
+  const QFontMetrics metrics = label_->fontMetrics();
+  const int labelWidth = label_->width();
+  if (metrics.horizontalAdvance(text_) <= labelWidth) {
+    label_->setText(text_);
+    return;
+  }
+  // Only the label gets the shortened line. The untouched text_ stays in the tooltip.
+  label_->setText(fittedText(quotedNames(paths_), QDir::toNativeSeparators(folderOf(paths_)),
+                             metrics, labelWidth));
 }
 
 // Every path is tried even after a failure. The failures are gathered so that one warning names
